The parse_options fuzz target checks that a bad command line is refused, but ignores the reason given in options.usage. A wrong fault kind, argument or letter there would go unnoticed, although users rely on it to learn what they mistyped. After a refusal, the target should hold the fault, the argument at fault and, for an unknown letter, that letter to the descriptions in varek/options.h. Where those descriptions leave two faults possible, both must be accepted. A command line accepted with a keyword or --manuals should carry no fault. The existing checks stay.

The fuzz target compares parse_options with a model of the switch rules. For a refused command line, the model only records that usage is true, and the driver only checks that keywords is empty exactly when that flag is set. Everything else is compared inside the branch for accepted lines. The comment above that branch says so: after a usage error only the refusal is compared.

That leaves out a real part of the contract. The header gives Options a usage field of type UsageError, holding a fault, the argument at fault and a letter, and it promises that options.usage says what was wrong when nothing is returned. If parse_options stored the wrong argument, or confused a path after a bare -l with an ordinary bad letter, this target would still pass every input.

The model already stops at exactly the point where the information is available. In its last branch it has arg, the whole argument, and c, the first letter that is no switch. Recording both there costs two assignments. The fault kind needs a little more, because two of the kinds depend on what came before the argument: kBlankAfterL needs an -l without a directory right before it, and kNotManualName needs an earlier --manuals.

For --manuals, the model's manuals flag is enough. For the bare -l, I keep a flag that the l branch sets when the letter ends its argument, that is, when j + 1 equals arg.size(). Since "right after" means the very next argument, each iteration takes the flag's value and clears it before looking at its own argument. Clearing it at the top of the loop matters because keywords and --manuals leave the iteration through continue, and a flag cleared only at the bottom would survive them.

The choice of fault goes into a small function of its own, so that model_parse remains a plain restatement of the switch rules. It returns a list of faults, not a single one. The reason is "--manuals", "-l", "/man": the last argument is both a '/' group right after a bare -l and a '/' group after --manuals, and the header does not rank the two descriptions. A model that chose one would be asserting a precedence that nobody has written down, so either is accepted.

The argument "--" gets the same treatment. It is led by "--" and is none of the options, but it can also be read as a switch group whose only letter is '-'. I accept kUnknownOption and kUnknownLetter for it. A longer argument such as "--foo" fits the description of kUnknownOption plainly, so only that fault is allowed there. The more specific kinds take the place of kUnknownLetter wherever they apply, because otherwise they would have no purpose.

The letter needs some care too. The comment above model_parse says that parse_options lower-cases a letter before it tests it, and the header does not say whether the stored letter is the typed one or the lower-cased one. I therefore compare the two without regard to ASCII case. For "-X", both 'X' and 'x' pass, while 'k' fails. The letter is only compared when the reported fault is kUnknownLetter, since the header gives it a meaning for that fault alone. The argument, by contrast, is documented "as given", so it is compared byte for byte.

Take the arguments "-k" and "-kx" as a first example. Today the model sets usage at 'x', the driver confirms that keywords is empty, and the run ends there, whatever options.usage holds. With the new checks the model also holds the fault list {kUnknownLetter}, the argument "-kx" and the letter 'x'. A result naming the argument "-k" or the letter 'k' now ends the run.

As a second example, take "-l" followed by "/man". The l branch sets the manual directory to the empty string, and "/man" is then read as a group whose first letter, 'm', is no switch. Today that is again just a refusal. With the change, the bare -l is remembered for exactly one argument, so the fault must be kBlankAfterL and the argument "/man". If a keyword stands between them, as in "-l", "tar", "/man", the flag is gone and kUnknownLetter with 'm' is expected.

Accepted lines deserve a check as well, because a leftover fault could mislead whoever reads options.usage later. I require kNone when the model has a keyword or has seen --manuals. I leave out the remaining accepted lines deliberately: kNoKeyword describes a line with neither, and the header does not settle whether parse_options or its caller records it. The missing keyword is probably judged by the caller, but that still has to be checked before the target may insist on it.

I considered copying the expected fault into one plain field and comparing it directly, which would be shorter. It would fail on the two ambiguous inputs if parse_options happened to choose the other fault, and a fuzzer would reach those inputs quickly. The opposite extreme, checking only that the fault is not kNone, would miss the confusion between kinds that makes this worth doing.

The switches set before a bad letter remain uncompared after a refusal, since the header promises nothing about them, and the comment about usage errors has to say that the cause is now compared. The comment at the top of the file should mention the usage errors too. The one new include is <algorithm>, for std::find. The inputs worth having among the seeds are "-kx", "--foo", "--", "-l" with "/man", "--manuals" with "/man", and the combination of all three of those last arguments.

@@ -1,5 +1,6 @@
 // Fuzzes parse_options over arbitrary argument lists (the input's NUL bytes separate the
-// arguments) against a plain model of the switch rules.
+// arguments) against a plain model of the switch rules and of the usage errors they lead to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // not depend on the arguments it came from.
 struct ModelOptions {
   bool usage = false;                 // a letter that is no switch
+  std::vector<UsageFault> faults;     // with usage: the faults that may be reported for it
+  std::string argument;               // with usage: the whole argument that holds the letter
+  char letter = 0;                    // with usage: the letter, in the case it was given in
   std::vector<std::string> keywords;
   bool direct = false, all = false, fold = true, dir_only = false, manuals = false;
   char mode = 'p';  // the last of 'k' and 't', or 'p' for page mode
@@ -24,14 +28,43 @@
   std::optional<std::string> manual_dir;
 };
 
+// The faults that fit |arg|, an argument refused for a letter that is no switch, by the
+// descriptions of UsageFault. |after_bare_l|: the argument right before it ends in an -l without a
+// directory; |after_manuals|: a --manuals came before it. Where two descriptions fit and neither
+// is said to go first, both are returned, and parse_options may report either.
+std::vector<UsageFault> model_faults(const std::string& arg, bool after_bare_l, bool after_manuals) {
+  // "--" alone is no option, but also a group whose one letter is '-'.
+  if (arg == "--") return {UsageFault::kUnknownOption, UsageFault::kUnknownLetter};
+  if (arg.compare(0, 2, "--") == 0) return {UsageFault::kUnknownOption};
+  std::vector<UsageFault> faults;
+  if (arg[0] == '/') {
+    if (after_bare_l) faults.push_back(UsageFault::kBlankAfterL);
+    if (after_manuals) faults.push_back(UsageFault::kNotManualName);
+  }
+  if (faults.empty()) faults.push_back(UsageFault::kUnknownLetter);
+  return faults;
+}
+
+// Whether |a| and |b| are the same but for ASCII letter case: a usage error may hold its letter as
+// given or lower-cased.
+bool same_letter(char a, char b) {
+  if (a >= 'A' && a <= 'Z') a = static_cast<char>(a | 0x20);
+  if (b >= 'A' && b <= 'Z') b = static_cast<char>(b | 0x20);
+  return a == b;
+}
+
 // Restates the switch rules, naming both cases of a letter in its branch instead of lower-casing
 // first, so that a slip in that step of parse_options shows as a difference. A switch rule changed
 // there has to change here too.
 ModelOptions model_parse(const std::vector<std::string>& args, const std::optional<std::string>& env_dir) {
   ModelOptions m;
   m.manual_dir = env_dir;
+  bool bare_l = false;  // the latest argument ends in an -l without a directory
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the very next argument stands right after a bare -l, whatever kind it is.
+    const bool after_bare_l = bare_l;
+    bare_l = false;
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
       m.keywords.push_back(arg);
       continue;
@@ -61,9 +94,13 @@
         // For "-l" alone the rest is empty, and that empty string still replaces the environment's
         // directory.
         m.manual_dir = arg.substr(j + 1);
+        bare_l = j + 1 == arg.size();
         break;
       } else {
         m.usage = true;
+        m.faults = model_faults(arg, after_bare_l, m.manuals);
+        m.argument = arg;
+        m.letter = c;
         return m;
       }
     }
@@ -101,7 +138,8 @@
   const auto keywords = parse_options(static_cast<int>(args.size()), argv.data(), options);
   ModelOptions m = model_parse(args, env_dir);
   fuzz_check(keywords.has_value() == !m.usage, "usage");
-  // After a usage error only the refusal is compared, not the switches set before the bad letter.
+  // After a usage error the refusal and its cause are compared, not the switches set before the bad
+  // letter.
   if (keywords) {
     fuzz_check(std::vector<std::string>(keywords->begin(), keywords->end()) == m.keywords, "keyword arguments");
     fuzz_check(options.request == m.request, "request");
@@ -113,6 +151,19 @@
     fuzz_check(options.fold_case == m.fold, "fold_case");
     fuzz_check(options.manual_dir_only == m.dir_only, "manual_dir_only");
     fuzz_check(options.manual_dir == m.manual_dir, "manual_dir");
+    // With neither a keyword nor --manuals the fault is left open: kNoKeyword describes that line,
+    // though the parse accepts it.
+    if (!m.keywords.empty() || m.manuals) {
+      fuzz_check(options.usage.fault == UsageFault::kNone, "usage fault of an accepted line");
+    }
+  } else {
+    const UsageError& error = options.usage;
+    fuzz_check(std::find(m.faults.begin(), m.faults.end(), error.fault) != m.faults.end(), "usage fault");
+    fuzz_check(error.argument == m.argument, "usage argument");
+    // The letter has a meaning for this fault alone.
+    if (error.fault == UsageFault::kUnknownLetter) {
+      fuzz_check(same_letter(error.letter, m.letter), "usage letter");
+    }
   }
   return 0;
 }
